A drawn ball in the header answers only a left click, which opens its next-issue statistics. A user who wants to bet on numbers of the shown draw has to find each of them again on the number pads. Give each drawn ball a right-click menu that offers the statistics, and that selects or unselects on the pads that ball, the draw's six reds, or all seven numbers. The menu should show which of these are already selected and leave other picks alone. With no draw shown it offers the statistics alone. Left clicks stay as they are.

The drawn balls are plain labels, so all their input comes through eventFilter(). That function acts on one kind of event, a MouseButtonPress with the left button, and calls openNextTermStat() for the ball's position. Everything else goes to QObject::eventFilter(), which returns false and lets the label go on as if no filter existed. A right click on a ball therefore does nothing in this class.

That is a gap, because the header balls and the pads show the same numbers. Someone looking at a draw often wants to carry it, or a part of it, into a selection. This class already holds the ball labels and reaches the pads through shell_, so it has both ends in hand. What is missing is a way for the user to join them.

A context menu fits better than another click gesture. The left press is taken, and it opens a window at once, so a double click would open the statistics before it could do anything else. A modifier key with the left button would be hard to discover. A right-click menu is conventional, and it can also show the state of the pads through ticks, which a bare click cannot.

I handle QEvent::ContextMenu rather than a right-button press. Qt delivers that event at the moment the platform considers right, which is on press on some systems and on release on others, and it carries the global position the menu needs. The right press itself keeps falling through as it does today. The event type is still tested before either cast, so QMouseEvent and QContextMenuEvent are each used only for their own events.

The menu has up to four items. The first is 下期统计, marked as the default action, and it calls the same openNextTermStat() as the left click, so a window opened this way is handled like any other. After a separator come three checkable items: the ball under the pointer, the six reds of the draw, and all seven numbers. The last two are there because picking a whole draw ball by ball would need seven menus.

All three pick items do the same work on different positions of the draw, so I describe each by a BallRange of first and last position. Positions 1 to 6 are reds and 7 is the blue. ballsPicked() answers whether every ball of a range is selected, and pickBalls() sets them all to one state. With those two helpers, a single ball is simply a range whose ends are equal, and the choice between SetRed() and SetBlue() stands in one place.

The other candidate for the writing is setRedPicks() and setBluePicks(). They take the complete selection of a colour, so I would first have to read back 33 reds and 16 blues only to change a few. Taking the whole draw would also refresh the selection info twice, once for each colour. Calling SetRed() and SetBlue() on the pads for the affected numbers, followed by one UpdateSelectionInfo(), touches only what the user asked for and leaves other picks as they are.

Take a shown draw with reds 3, 8, 14, 19, 25, 30 and blue 11, and pads where reds 8 and 21 are selected. A right click on the second ball today fails the test for a left MouseButtonPress, reaches the base class and changes nothing. With the menu, 选中红球08 appears ticked, because ballsPicked() finds 8 in the selection. 选中本期红球 and 选中本期全部号码 appear unticked, because red 3 is not selected.

If the user then chooses 选中本期全部号码, triggered arrives with true and the range runs from 1 to 7. The pads end with reds 3, 8, 14, 19, 21, 25, 30 and blue 11, so red 21 survives. Opening the menu again shows that item ticked. Choosing it once more removes the seven drawn numbers and leaves red 21 alone. It also removes red 8, which the user had picked before, and that is the plain meaning of unticking the whole draw.

When no draw is shown, shownDraw() gives 0 in all positions. There is nothing to select then, and a caption with 00 would make no sense, so the pick items are added only when the ball's number is above 0. The statistics item stays, and it behaves like the left click, for which ShowNextTermStat() gives its warning and opens nothing. The menu keeps its own copy of the draw, so the numbers it sets are always the ones its captions were built from.

There is one catch with disabled widgets. An event filter runs before QWidget::event() discards input for a disabled widget, and the main window turns input off while a filter run works. A menu that writes to the pads should not open then, so I check isEnabled() on the ball before building it. The left click has no such check today, and I leave it so, because its behaviour is not part of this request.

The menu is shown with popup() and WA_DeleteOnClose instead of exec(). A nested event loop inside an event filter invites trouble if the window closes meanwhile, and it would make the menu awkward to drive from a test. As a child of the label the menu also cannot outlive the ball. Its actions run inside guarded(), like the existing click, so an exception ends in the usual error box and does not escape into Qt's event delivery.

The class declaration stays untouched. Everything new fits into free functions in an unnamed namespace, which receive the pads, the draw and a callback for the statistics, while eventFilter() supplies these from the members. One consequence is worth knowing: a context menu request on a ball now ends at the ball, where before it could travel on to the parent widget. I think nothing there answers it, but that is probably worth a quick check. I also leave the balls' tooltip alone, since it describes the left click and remains true.

A test should send a QContextMenuEvent to a ball and find the menu by its object name PM_DrawnBall. It should pin the ticks for a partly selected draw, the pads after ticking and unticking the whole draw with an unrelated red selected, and the blue ball at position 7 going to the blue pad. It should also check that a menu with no draw shown holds the statistics item alone, that a disabled ball opens no menu, and that a left press still opens a statistics window without any menu.

@@ -3,7 +3,8 @@
  * and the automatic analysis and selection windows. The link tab is made when its sheet is first
  * shown, so methods that touch it must allow for it being null; the menu items and ball clicks
  * work from construction on. A reload reaches the tab through m_fill, and the statistics windows
- * opened for single balls are collected so that they can be closed together. Host calls read the
+ * opened for single balls are collected so that they can be closed together. A right click on a
+ * drawn ball opens a menu that also selects the drawn numbers on the pads. Host calls read the
  * shell, write picks to the pads or leave as signals.
  */
 #include "app/LinksAdapter.h"
@@ -18,11 +19,81 @@
 #include "platform/WindowPlace.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Positions first..last of a draw: 1 to 6 are the reds, 7 is the blue, as in shownDraw().
+struct BallRange {
+    int first;
+    int last;
+};
+
+// Whether every ball of the range is selected on the pads.
+bool ballsPicked(const PadSelection& selection, const std::array<int, 8>& draw, BallRange range)
+{
+    for (int j = range.first; j <= range.last; ++j) {
+        const int n = draw[size_t(j)];
+        if (!(j == 7 ? selection.bluePicked(n) : selection.redPicked(n)))
+            return false;
+    }
+    return true;
+}
+
+// Selects or unselects the balls of the range; the other numbers of the pads stay as they are.
+void pickBalls(TPadsPanel& pads, const std::array<int, 8>& draw, BallRange range, bool on)
+{
+    for (int j = range.first; j <= range.last; ++j) {
+        const int n = draw[size_t(j)];
+        if (j == 7)
+            pads.SetBlue(n, on);
+        else
+            pads.SetRed(n, on);
+    }
+    pads.UpdateSelectionInfo();
+}
+
+// An item that is ticked while the whole range is selected; choosing it flips the range.
+void addPickItem(QMenu* menu, const QString& caption, TPadsPanel& pads, const std::array<int, 8>& draw,
+                 BallRange range)
+{
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(ballsPicked(pads.Selection, draw, range));
+    QObject::connect(item, &QAction::triggered, menu, [&pads, draw, range](bool on) {
+        guarded([&] { pickBalls(pads, draw, range, on); });
+    });
+}
+
+// The menu of the drawn ball at position j; it frees itself when it closes.
+QMenu* newBallMenu(QLabel* ball, int j, const std::array<int, 8>& draw, TPadsPanel& pads,
+                   const std::function<void()>& openStat)
+{
+    auto* menu = new QMenu(ball);
+    menu->setObjectName(QStringLiteral("PM_DrawnBall"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* stat = menu->addAction(QStringLiteral("下期统计"));
+    QObject::connect(stat, &QAction::triggered, menu, [openStat] { guarded(openStat); });
+    menu->setDefaultAction(stat);   // what a left click on the ball does
+    // With no draw shown every number is 0 and there is nothing to select.
+    const int number = draw[size_t(j)];
+    if (number > 0) {
+        const QString caption = j == 7 ? QStringLiteral("选中蓝球%1") : QStringLiteral("选中红球%1");
+        menu->addSeparator();
+        addPickItem(menu, caption.arg(number, 2, 10, QLatin1Char('0')), pads, draw, {j, j});
+        addPickItem(menu, QStringLiteral("选中本期红球"), pads, draw, {1, 6});
+        addPickItem(menu, QStringLiteral("选中本期全部号码"), pads, draw, {1, 7});
+    }
+    return menu;
+}
+
+}   // namespace
 
 LinksAdapter::LinksAdapter(MainShell& shell, QWidget* linkSheet, const std::array<QLabel*, 8>& balls,
                            const std::array<QAction*, 8>& ballItems, QMenu* nextTermMenu, QMenu* systemMenu,
@@ -71,7 +142,7 @@
     const QString hint = QStringLiteral("点击开奖号码可以查看出现该号码时下期各号码的出现概率");
     // Index 0 of both arrays is unused; positions 1 to 7 are the balls of a draw. A ball label and
     // its menu item with the same j open the same statistics. Labels have no click signal, so
-    // their clicks arrive through eventFilter().
+    // their clicks arrive through eventFilter(), and so do the requests for a ball's own menu.
     for (int j = 1; j <= 7; ++j) {
         QLabel* ball = m_balls[size_t(j)];
         ball->setToolTip(hint);
@@ -102,16 +173,28 @@
 
 bool LinksAdapter::eventFilter(QObject* watched, QEvent* e)
 {
-    // The event type is tested first because the cast to QMouseEvent is valid only for mouse
-    // events.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int j = 1; j <= 7; ++j)
-            if (watched == m_balls[size_t(j)]) {
+    // The event type is tested first because each cast is valid only for its own kind of event.
+    const bool leftPress =
+        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool menuWanted = e->type() == QEvent::ContextMenu;
+    if (leftPress || menuWanted) {
+        for (int j = 1; j <= 7; ++j) {
+            QLabel* ball = m_balls[size_t(j)];
+            if (watched != ball)
+                continue;
+            if (leftPress) {
                 guarded([this, j] { openNextTermStat(j); });
-                // Returning true ends the handling of the press, so the label itself does not get
-                // it. Other buttons and other widgets fall through to the base class.
-                return true;
+            } else if (ball->isEnabled()) {
+                // A filter sees the events of a disabled widget too; the pads must not change then.
+                const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+                guarded([this, ball, j, at] {
+                    newBallMenu(ball, j, shownDraw(), shell_.pads(), [this, j] { openNextTermStat(j); })->popup(at);
+                });
             }
+            // Returning true ends the handling of the event, so the label itself does not get it.
+            // Presses of other buttons and other widgets fall through to the base class.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
